The layout of an ARP frame is written out twice, field by field: once in encodeArpFrame and once in decodeArpFrame. The two lists must agree, yet only a comment asks for that, and nothing ties either list to ArpFrameSize, on which the length check in decodeArpFrame relies. State the field order once, so that encoding and decoding cannot drift apart, and make the build fail if the fields no longer add up to ArpFrameSize. The encoded bytes, the decoded values and the frames that are rejected must stay as they are today.

encodeArpFrame and decodeArpFrame both spell out the wire layout of an ARP frame, one call per field. The encoder calls out.mac, out.u16, out.u8 and out.u32 in a fixed order, and the decoder assigns from in.mac, in.u16, in.u8 and in.u32 in the same order. Today the two lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the opening comment, which says that a change to one order needs the same change in the other.

Each list also repeats something that ArpFrame already knows, namely the width of each field. The operation field is a uint16_t, yet both functions have to choose u16 for it by hand. In the encoder a wrong choice compiles quietly: out.u8(frame.operation) would narrow the value and emit one byte instead of two, at best with a warning. Every later field would then sit one byte too early.

The length check in decodeArpFrame depends on the same lists. Reader checks no bounds, and the comment above the check says that the reads take exactly ArpFrameSize bytes. That is true now, but it is a sum that the code does not check. If a field grew and ArpFrameSize did not, the check would pass for a frame that is too short for the reads that follow it.

I therefore want one function that names the fields in order, and I want the encoder and the decoder to supply only what happens to each field. Writer and Reader get one overloaded member, field, in place of mac, u8, u16 and u32. The overload is then chosen by the type of the ArpFrame member, so the width is no longer stated a second time. The shared function is a template over the frame type, because the encoder holds a const ArpFrame and the decoder fills a mutable one.

The order needs two functions rather than one. decodeArpFrame reads the Ethernet header, looks at etherType, and returns std::nullopt before it touches the body when the value is not EtherTypeArp. A single pass over all the fields would either move that check to the end or put a decision into code that should only state an order. With walkEthernetHeader and walkArpBody the check stays exactly between the two, and the encoder simply calls one after the other.

I considered copying the bytes into a packed struct. That would also give a single layout, but it needs compiler-specific packing and a byte swap for each multi-byte field on little-endian machines. The present code avoids both by shifting bytes explicitly. A table of pointers to members is another option, but the members have four different types, so the table would need a variant or a tuple and would be harder to read than plain calls.

Leaving the two lists and relying on a round-trip test is the cheapest choice, and it is weaker. It finds a mismatch only when the test runs, and it says nothing about whether the length check still covers the reads. With a shared walk, a mismatch between the two directions cannot be written in the first place.

For the size I add a third visitor, Counter, which adds sizeof of each field that it is given. Because the walks are constexpr and ArpFrame consists of integers and arrays with default values, the total can be computed at compile time and compared with ArpFrameSize in a static_assert. The four types in use are uint8_t, uint16_t, uint32_t and the six-byte MacAddress, and for each of them sizeof equals the number of bytes that Writer emits and Reader consumes. The sum is 14 for the header and 28 for the body, which gives 42.

Take etherType with the value 0x0806 as an example. Today out.u16(frame.etherType) pushes 0x08 and then 0x06, and in.u16() reads 0x08, shifts it up and combines it with 0x06 to give 0x0806. Under the new lines visitor.field(frame.etherType) selects the uint16_t overload in both classes. Writer pushes the same two bytes, and Reader reads high as 0x08 and low as 0x06 and stores 0x0806. A senderIp of 0x01020304 likewise still becomes 01 02 03 04 at offsets 28 to 31, and it is read back as the same number.

The rejected frames come out the same too. A span of 41 bytes fails the size comparison before any Reader exists. A 42-byte frame whose EtherType is 0x8100 passes the size check, has its header read, and returns std::nullopt at the etherType comparison. A 60-byte padded frame is still accepted, and the bytes after the first 42 are not read.

Reader needs some care with evaluation order. The present u16 reads the high byte in its own statement, because the operands of | may be evaluated in either order. In the new form both bytes are filled by separate calls to field before they are combined, so the order is fixed by the statements themselves and the old warning no longer has a subject. The uint32_t overload does the same with two halves, and it widens high to uint32_t before shifting it by 16.

Overload resolution is the other point to check. In Writer the integer overloads take their argument by value, so a const uint16_t member matches the uint16_t overload exactly, while the other two need a conversion. Inside the uint32_t overload the explicit casts select the narrower one, so there is no accidental recursion. In Reader the parameters are non-const references, which bind only to a member of exactly that type. A member of a type that Reader does not know therefore fails to compile.

Callers should notice nothing. The raw sweep code encodes requests built by makeArpRequest, and the packet reading code hands received buffers to decodeArpFrame; both keep the same signatures and results. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The opening comment, the comment on Writer and the comment on the length check have to change with the code, since each of them describes the old arrangement or names a function that goes away.

A test should pin the layout with literal bytes rather than only with a round trip. Now that both directions share one order, two swapped fields of equal size, such as hardwareType and protocolType, would still round-trip and still add up to 42. A frame with a different value in every field, compared against 42 written-out bytes and then decoded back to an equal ArpFrame, covers that case. Next to it belong a 41-byte input, an input with a foreign EtherType and a padded 60-byte input, so that the acceptance rules are held as well.

@@ -1,7 +1,7 @@
 /*
  * Turns ARP frames into bytes and back, builds requests and replies, and decides whether a frame
- * answers a question. encodeArpFrame and decodeArpFrame walk the fields in the same order through
- * Writer and Reader, so a change to one order needs the same change in the other. Decoding checks
+ * answers a question. The order of the fields on the wire is stated once, in walkEthernetHeader
+ * and walkArpBody, and encodeArpFrame and decodeArpFrame both go through them. Decoding checks
  * only length and EtherType; the ARP fields are judged later, by answersQuestion.
  */
 #include "arp/shared/arp_frame.h"
@@ -11,23 +11,23 @@
 namespace trellion::arp {
 namespace {
 
-// Appends to a vector it does not own, multi-byte values high byte first: u16(0x0806) adds 0x08,
-// then 0x06.
+// Appends to a vector it does not own, multi-byte values high byte first: a uint16_t of 0x0806
+// adds 0x08, then 0x06. The type of a field decides how many bytes it takes.
 class Writer
 {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
-    void mac(const MacAddress& value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
-    void u8(uint8_t value) { m_out.push_back(value); }
-    void u16(uint16_t value)
+    void field(const MacAddress& value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
+    void field(uint8_t value) { m_out.push_back(value); }
+    void field(uint16_t value)
     {
         m_out.push_back(static_cast<uint8_t>(value >> 8));
         m_out.push_back(static_cast<uint8_t>(value));
     }
-    void u32(uint32_t value)
+    void field(uint32_t value)
     {
-        u16(static_cast<uint16_t>(value >> 16));
-        u16(static_cast<uint16_t>(value));
+        field(static_cast<uint16_t>(value >> 16));
+        field(static_cast<uint16_t>(value));
     }
 
 private:
@@ -40,31 +40,76 @@
 {
 public:
     explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
-    MacAddress mac()
+    void field(MacAddress& value)
     {
-        MacAddress value{};
         std::copy_n(m_in.begin() + static_cast<std::ptrdiff_t>(m_at), value.size(), value.begin());
         m_at += value.size();
-        return value;
     }
-    uint8_t u8() { return m_in[m_at++]; }
-    uint16_t u16()
+    void field(uint8_t& value) { value = m_in[m_at++]; }
+    void field(uint16_t& value)
     {
-        // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
-        // first and the two bytes could be swapped.
-        const auto high = static_cast<uint16_t>(u8() << 8);
-        return static_cast<uint16_t>(high | u8());
+        uint8_t high = 0;
+        uint8_t low = 0;
+        field(high);
+        field(low);
+        value = static_cast<uint16_t>((high << 8) | low);
     }
-    uint32_t u32()
+    void field(uint32_t& value)
     {
-        const uint32_t high = u16();
-        return (high << 16) | u16();
+        uint16_t high = 0;
+        uint16_t low = 0;
+        field(high);
+        field(low);
+        value = (uint32_t{high} << 16) | low;
     }
 
 private:
     std::span<const uint8_t> m_in;
     std::size_t m_at = 0;
 };
+
+// Adds up the bytes that the fields take on the wire.
+struct Counter
+{
+    template <typename Value>
+    constexpr void field(const Value&) { size += sizeof(Value); }
+
+    std::size_t size = 0;
+};
+
+// The two walks hand the fields to the visitor in wire order. They are separate so that decoding
+// can look at the EtherType before it reads the body. Frame is const when the visitor only reads.
+template <typename Frame, typename Visitor>
+constexpr void walkEthernetHeader(Frame& frame, Visitor& visitor)
+{
+    visitor.field(frame.destination);
+    visitor.field(frame.source);
+    visitor.field(frame.etherType);
+}
+
+template <typename Frame, typename Visitor>
+constexpr void walkArpBody(Frame& frame, Visitor& visitor)
+{
+    visitor.field(frame.hardwareType);
+    visitor.field(frame.protocolType);
+    visitor.field(frame.hardwareLength);
+    visitor.field(frame.protocolLength);
+    visitor.field(frame.operation);
+    visitor.field(frame.senderMac);
+    visitor.field(frame.senderIp);
+    visitor.field(frame.targetMac);
+    visitor.field(frame.targetIp);
+}
+
+constexpr std::size_t walkedSize()
+{
+    const ArpFrame frame{};
+    Counter counter;
+    walkEthernetHeader(frame, counter);
+    walkArpBody(frame, counter);
+    return counter.size;
+}
+static_assert(walkedSize() == ArpFrameSize, "the walked fields must fill an ARP frame exactly");
 
 } // namespace
 
@@ -73,45 +118,25 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(ArpFrameSize);
     Writer out(bytes);
-    out.mac(frame.destination);
-    out.mac(frame.source);
-    out.u16(frame.etherType);
-    out.u16(frame.hardwareType);
-    out.u16(frame.protocolType);
-    out.u8(frame.hardwareLength);
-    out.u8(frame.protocolLength);
-    out.u16(frame.operation);
-    out.mac(frame.senderMac);
-    out.u32(frame.senderIp);
-    out.mac(frame.targetMac);
-    out.u32(frame.targetIp);
+    walkEthernetHeader(frame, out);
+    walkArpBody(frame, out);
     return bytes;
 }
 
 std::optional<ArpFrame> decodeArpFrame(std::span<const uint8_t> bytes)
 {
-    // This one check covers all the reads below, which take exactly ArpFrameSize bytes: 14 of
-    // Ethernet header and 28 of ARP body.
+    // This one check covers both walks below, which together read exactly ArpFrameSize bytes: 14
+    // of Ethernet header and 28 of ARP body. The static_assert on walkedSize holds them to it.
     if (bytes.size() < ArpFrameSize) {
         return std::nullopt;
     }
     Reader in(bytes);
     ArpFrame frame;
-    frame.destination = in.mac();
-    frame.source = in.mac();
-    frame.etherType = in.u16();
+    walkEthernetHeader(frame, in);
     if (frame.etherType != EtherTypeArp) {
         return std::nullopt;
     }
-    frame.hardwareType = in.u16();
-    frame.protocolType = in.u16();
-    frame.hardwareLength = in.u8();
-    frame.protocolLength = in.u8();
-    frame.operation = in.u16();
-    frame.senderMac = in.mac();
-    frame.senderIp = in.u32();
-    frame.targetMac = in.mac();
-    frame.targetIp = in.u32();
+    walkArpBody(frame, in);
     return frame;
 }
 
